When the destination table has a long name, createTableScript can give two default constraints the same name. Each name is cut to 128 characters, and the column name at its end is what gets lost. SQL Server refuses duplicate constraint names, so the table is not created at all. The default constraints in one script should have names that differ, ignoring case, and are still no longer than 128 characters. Names that already fit must stay exactly as they are, and so must a cut name that clashes with no other. A temporary table's tag must survive.

createTableScript builds each default constraint's name from "DF", the tag, an underscore, destTable, another underscore and the column name. It passes that text to constraintName, which keeps the first 128 characters and brackets them. The column name is the only part that differs between two columns of the same table, and it stands last. The cut therefore removes exactly the part that makes the name unique.

The existing comment on constraintName shows that the order of the parts is deliberate: the tag comes first so that the cut never takes it off. That protects a temporary table's names from those of other sessions, but it does nothing for two columns inside one script. SQL Server requires constraint names to be unique within a schema, so a Create Table statement that uses one name twice fails as a whole. The user gets no table, even though every column definition is correct.

A plain case is a destTable of 125 characters with an empty tag. "DF_" plus the table name is already 128 characters, so nothing of the column name remains. Today columns A and B, both with a default, each get "DF_" followed by the table name. With the new code A keeps that name, and B gets its first 126 characters followed by "_2", which is again 128 characters long.

A partial cut causes the same trouble. With a destTable of 110 characters, "DF_", the table name and the underscore take 114 characters, which leaves 14 for the column. DeliveryAddressLine1 and DeliveryAddressLine2 both end as "DeliveryAddres" today. With the new code the first still ends that way, and the second ends as "DeliveryAddr_2". Temporary tables reach the limit sooner, because the caller passes a tag of 32 hexadecimal digits for a name starting with '#'.

I want to add a number only when there is a clash. Shortening the table part, or putting a hash in every cut name, would also avoid duplicates, but it would rename constraints in scripts that work today. Leaving the constraint unnamed would let the server choose, but the script is meant to give predictable names. A number added on a clash leaves a cut name alone when no other name in the script matches it, and a table with one default always falls in that group.

The order in which names are handed out matters. A column name can be just short enough for its constraint name to fit in exactly 128 characters, while a longer column name starting with the same text is cut to the same result. A numbered name could also happen to equal a later name that fits. So defaultConstraintNames first records all the names that fit and only then chooses the cut ones. A name that fits is never altered, wherever its column stands, and the cut name is the one that gives way.

This is why the names have to be computed for all columns before the lines are written. The loop in createTableScript then needs the position of each column to pick its name, so it becomes an index loop over the same vector in the same order. A column without a default has an empty entry, which is never written because the check on defaultText still guards the constraint clause. The rest of each line is built as before.

The comparison ignores case, because database collations are commonly case-insensitive and two names differing only in case would then clash on the server. The consequence is that two cut names differing only in case now get a number on the second one, even where a case-sensitive database would have accepted both. I accept that, because the script does not know the collation. Names that fit are not compared with each other at all, so short names differing only in case stay as they are.

The number must itself respect the limit, so cutName shortens the text by the length of the ending before appending it. The loss is always at the end, so "DF" and the tag at the front are not touched. The primary key's name still goes through constraintName with the same 128-character cut. It begins with "PK", so it can never equal a name beginning with "DF" and does not need to take part in the search.

A test should use a destTable of 125 characters and three columns with defaults, and expect the plain cut name, then the endings "_2" and "_3", each name being 128 characters long. A second test should place a longer column name before one whose constraint name fits exactly, and check that the fitting name is kept. A temporary table with two clashing defaults should show the tag in both names. Short names and a single cut default should give the same script as today.

@@ -4,7 +4,8 @@
  * through kSets, and gathers the rows into an SpHelp. It then puts the identity, row-GUID and
  * constraint facts onto the columns, in that order. createTableScript writes one line per column
  * with its type, size part, nullability and default constraint, then adds an ALTER TABLE for each
- * primary-key column.
+ * primary-key column. The names of the default constraints are chosen together before the lines are
+ * written, so that cutting them to SQL Server's limit does not leave two of them alike.
  */
 #include "TableScript.h"
 #include "platform/core/Variant.h"
@@ -145,9 +146,26 @@
     }
 }
 
-// A constraint's name, cut to the 128 characters SQL Server allows; a temporary
-// table's tag comes first, so the cut never takes it off.
-QString constraintName(const QString& name) { return bracketed(name.left(128)); }
+// The longest name SQL Server allows, in characters.
+constexpr qsizetype kMaxNameLength = 128;
+
+// The name cut so that it fits with ending after it. A temporary table's tag comes first in a
+// constraint's name, so the cut never takes it off.
+QString cutName(const QString& name, const QString& ending = {}) {
+    return name.left(kMaxNameLength - ending.size()) + ending;
+}
+
+// A constraint's name as the script writes it, cut to the allowed length.
+QString constraintName(const QString& name) { return bracketed(cutName(name)); }
+
+// The cut name or, when taken already holds it in any case, the first of its numbered forms that
+// is free: the ending "_2", then "_3" and so on, within the same length.
+QString freeName(const QString& name, const QStringList& taken) {
+    QString candidate = cutName(name);
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = cutName(name, '_' + QString::number(n));
+    return candidate;
+}
 
 enum class SizePart { None, Length, PrecisionScale, RowGuid };
 
@@ -192,6 +210,30 @@
     return {};
 }
 
+// The name of each column's default constraint, in the order of the columns; empty for a column
+// without a default. Every name starts with stem and goes on with the column's name, which is the
+// part that a cut takes off.
+std::vector<QString> defaultConstraintNames(const std::vector<ColumnDescription>& columns, const QString& stem) {
+    std::vector<QString> names;
+    // Names that fit are kept as they are, so all of them are taken before any cut name is chosen.
+    QStringList taken;
+    for (const ColumnDescription& c : columns) {
+        QString name;
+        if (!c.defaultText.isEmpty())
+            name = stem + c.name;
+        if (name.size() <= kMaxNameLength)
+            taken << name;
+        names.push_back(name);
+    }
+    for (QString& name : names) {
+        if (name.size() <= kMaxNameLength)
+            continue;
+        name = freeName(name, taken);
+        taken << name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<ColumnDescription> readTableDescription(const ado::RecordsetPtr& spHelp) {
@@ -227,16 +269,17 @@
     // The tag is used only when destTable starts with '#', whatever tempTag holds.
     const QString tag = destTable.startsWith(u'#') ? tempTag : QString();
     const QString table = "[dbo]." + bracketed(destTable);
+    const std::vector<QString> defaultNames = defaultConstraintNames(columns, "DF" + tag + '_' + destTable + '_');
     QStringList lines;
-    for (const ColumnDescription& c : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnDescription& c = columns[i];
         // For example, column Price of type decimal (10,2), not nullable, with default "((0))" on
         // destination "Copy" gets a constraint built from "DF_Copy_Price" and the clause DEFAULT
         // (((0))).
         QString line =
             bracketed(c.name) + ' ' + bracketed(c.type) + ' ' + sizePart(c) + (c.nullable ? " NULL" : " NOT NULL");
         if (!c.defaultText.isEmpty())
-            line += " CONSTRAINT " + constraintName("DF" + tag + '_' + destTable + '_' + c.name) + " DEFAULT (" +
-                    c.defaultText + ") ";
+            line += " CONSTRAINT " + bracketed(defaultNames[i]) + " DEFAULT (" + c.defaultText + ") ";
         lines << line;
     }
     // Column lines are joined by ", " and a CR, and the script ends with " ON [PRIMARY]"; each
